The TLS probe tests check that plain connections keep working only for the start-up in which both OpenSSL libraries are unusable. A start-up that stops later, because only libssl is missing or because libssl lacks an entry point, is checked for its state and log but never for actual traffic. Please cover plain connections for every failed start-up the suite already describes, and also after a further load has failed and been undone. Keep all present checks. It is fine if the existing plain-connection test then runs once per case under new names.

The promise behind these tests is that a process without usable OpenSSL still carries plain connections. Today `WithoutOpenSslPlainConnectionsWork` is a `TEST_F` that empties both `libcrypto.so.3` and `libssl.so.3` before it runs `connect:always`, `connect:auto` and `ask`. With both files unusable, loading gives up at libcrypto, so the traffic checks only ever see the earliest possible failure.

The later failures are the more interesting ones. When libcrypto opens and libssl does not, or when libssl opens but an entry point is absent, the loader has something to undo before it reports TLS as unavailable. If it left that state half bound, a client offering TLS or a server answering a request might behave differently from the libcrypto case. `LeavesTlsOffAndTheNextLoadTriesAgain` runs only `state` and `load`, so no connection is made there.

The suite already has a description of these situations in `FailedStartUp`: the files to empty, whether to use the stub libssl, the logging threshold and the expected line. I therefore turn the plain-connection test into a `TEST_P` on `TlsProbeFailedStartUp`, so that any case added to the table later gets the traffic checks as well. Separate `TEST_F` bodies for the missing cases would repeat the long expected output and could drift from the table. The price is that the old test name disappears and the test now runs once per case, which matters only to someone who filters by that name.

Putting the stand-ins in place is two lines in the existing parameterised test, and three tests now need them. I move those lines into `BreakOpenSsl` on the fixture class. They still call `Empty` for each listed name and `StubSsl` when `stub_ssl` is set, in the same order, so the existing test prepares the same directory as before.

The log needs care. The plain test runs the probe at threshold `"1"` and expects exactly `kNoCrypto`. That cannot hold for `EntryPointMissing`, whose line is a trace and is written only at threshold 100, as the comment in the table says. Running the traffic at 100 instead is unattractive, because connections probably write traces of their own, and an exact comparison would then depend on unrelated messages.

So I keep threshold 1 and derive the expectation from the case. `FailedLoadLog` returns an empty vector when `logging` is not `"1"`, and otherwise a vector holding `line`. For `NoLibcrypto` this gives one entry, `kNoCrypto`, which is exactly what the test compares against now. For `EntryPointMissing`, whose `logging` is `"100"`, it gives an empty vector, so the test also pins down that this failure is silent at threshold 1. A new boolean in the struct would only repeat what `logging` already says, so I explain that field in a comment instead.

The second gap is the sequence after start-up. A program may call for another load, have it fail too, and then pair it with an unload. The public header says that a load always returns 0 and that an unload without an outstanding load is a no-op, so plain traffic should be unaffected. The new test `PlainConnectionsWorkAfterAFailedRetry` runs `load`, `unload` and `connect:auto` in that order, again for every case.

For `NoLibcrypto` that test expects the output to begin with `load=0 available=0` and `unload available=0`, followed by a plain exchange with `auto.tls=0` and the three pings. The expected log is `kNoCrypto`, `probe: load`, `kNoCrypto` again and `probe: unload`. For `EntryPointMissing` the output is the same, but the log shrinks to `probe: load` and `probe: unload`, because both failed loads are silent at that threshold. I build the log by appending `FailedLoadLog` twice, so both shapes come from the same code.

I leave `connect:always` and `ask` out of the retry test. The first test already runs them for every case, and `connect:auto` is the action in which a client would pick up a wrongly available TLS by itself. The request list in its expected output contains no `TLS CONNECT`, so an attempt to negotiate would show up there, and an empty `auto.failures` covers the server side of the exchange.

Nothing in the probe has to change, since every action used here is already passed to it by these tests. The existing expectations for exit code, output and standard error stay as strict as they are, and now apply to more start-ups. The remaining assumption is that the library decides between plain and TLS only by whether OpenSSL is fully bound, which the header's description of `Tls_IsAvailable` supports. If that were wrong for one of the later failures, these cases are exactly where it should surface.

@@ -149,21 +149,36 @@
   const char* name;
   std::vector<const char*> empty;  // stand-ins that are zero-length files
   bool stub_ssl;                   // libssl.so.3 lacking two entry points
-  const char* logging;
-  const char* line;  // the one line each failed load writes
+  const char* logging;             // threshold that shows `line`: "1", or "100" for a trace
+  const char* line;                // the one line each failed load writes
 };
 
 void PrintTo(const FailedStartUp& c, std::ostream* os) { *os << c.name; }
 
-class TlsProbeFailedStartUp : public TlsProbe, public testing::WithParamInterface<FailedStartUp> {};
+class TlsProbeFailedStartUp : public TlsProbe, public testing::WithParamInterface<FailedStartUp> {
+ protected:
+  // Puts the case's stand-ins where the probe looks first.
+  void BreakOpenSsl() {
+    const FailedStartUp& c = GetParam();
+    for (const char* name : c.empty) Empty(name);
+    if (c.stub_ssl) StubSsl();
+  }
+
+  // What one failed load leaves in the log at threshold 1: nothing when the
+  // case's line is a trace.
+  std::vector<std::string> FailedLoadLog() {
+    const FailedStartUp& c = GetParam();
+    if (std::string(c.logging) != "1") return {};
+    return {c.line};
+  }
+};
 
 // Exactly one line per attempt, none about a later library or entry point,
 // and TLS off.  The probe's own load then tries again from the start, which
 // it would not do had the failed load left a load outstanding.
 TEST_P(TlsProbeFailedStartUp, LeavesTlsOffAndTheNextLoadTriesAgain) {
   const FailedStartUp& c = GetParam();
-  for (const char* name : c.empty) Empty(name);
-  if (c.stub_ssl) StubSsl();
+  BreakOpenSsl();
 
   ProbeRun run = Run(c.logging, {"state", "load"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -176,8 +191,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsProbeFailedStartUp,
     testing::Values(
-        // Traces are written only at threshold 100.  SSL_write is missing as
-        // well and comes later: binding stops at the first gap.
+        // Traces are written only at threshold 100, so at threshold 1 this
+        // failure is silent.  SSL_write is missing as well and comes later:
+        // binding stops at the first gap.
         FailedStartUp{"EntryPointMissing", {}, true, "100", kNoUseCertificate},
         // libssl.so.3 is never tried without libcrypto.so.3.
         FailedStartUp{"NoLibcrypto", {"libcrypto.so.3", "libssl.so.3"}, false, "1", kNoCrypto},
@@ -188,9 +204,10 @@
 
 // ---- Plain connections without OpenSSL -----------------------------------
 
-TEST_F(TlsProbe, WithoutOpenSslPlainConnectionsWork) {
-  Empty("libcrypto.so.3");
-  Empty("libssl.so.3");
+// Plain traffic needs nothing from OpenSSL, whichever part of it is missing:
+// libcrypto, libssl or an entry point in libssl.
+TEST_P(TlsProbeFailedStartUp, PlainConnectionsWork) {
+  BreakOpenSsl();
 
   ProbeRun run = Run("1", {"state", "connect:always", "connect:auto", "ask"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -215,7 +232,30 @@
             "ask.connections=1\n"
             "ask.requests=TLS CONNECT | still plain\n"
             "ask.failures=\n");
-  EXPECT_EQ(run.log, std::vector<std::string>{kNoCrypto});
+  EXPECT_EQ(run.log, FailedLoadLog());
+  EXPECT_EQ(run.err, "");
+}
+
+// A second load that fails as well, and its unload, change nothing for them.
+TEST_P(TlsProbeFailedStartUp, PlainConnectionsWorkAfterAFailedRetry) {
+  BreakOpenSsl();
+
+  ProbeRun run = Run("1", {"load", "unload", "connect:auto"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "load=0 available=0\n"
+            "unload available=0\n"
+            "auto.open=ok\n"
+            "auto.tls=0\n"
+            "auto.replies=ping 1 | ping 2 | ping 3\n"
+            "auto.connections=1\n"
+            "auto.requests=VERSION\\n3.4.0\\n | ping 1 | ping 2 | ping 3\n"
+            "auto.failures=\n");
+  std::vector<std::string> log = FailedLoadLog();
+  log.push_back("probe: load");
+  for (const std::string& line : FailedLoadLog()) log.push_back(line);
+  log.push_back("probe: unload");
+  EXPECT_EQ(run.log, log);
   EXPECT_EQ(run.err, "");
 }
 
